The camera tests check that a frame is dropped once the source is switched off, but they never switch a source back on. A user who turns the camera off and on again relies on frames arriving afterwards, and a regression there would pass unnoticed. Please cover switching back on, both before and after the waiting frame is dealt with, and also while the camera's thread keeps posting. The cases for a destroyed source should include one that was switched off first, and the no-camera case should try switching on a second time.

The header comment of the test names two events that end a hand-over: switching the source off and destroying it. It says nothing about a source that comes back. The case just before handOver_sourceGone_data ends by checking that the mailbox is not busy after the source is switched off. A free mailbox is necessary for the camera's return, but it does not prove that the next frame reaches frameReady. That last step is what a user notices.

The contract in framesource.h is precise enough to build on. frameReady is emitted on the source's thread for each frame taken while the source is active. The deciding moment is therefore when the frame is taken, not when it is posted. HandCamera's setActive only stores a bool, so switching it off and on again leaves no trace that FrameSource could see later. Both orders of events then have a definite expected result.

In the first order, frame(1) is posted, the source goes off and on, and only then do events run. The source is active when the frame is taken, so received.frames.size() should be 1. In the second order, events also run while the source is off. The frame is taken and dropped during that run, so the size is still 0 after the source is back on. The present cases pin down neither situation.

I put these two orders into one data-driven case, because the steps are the same apart from a single processEvents call. The file already pairs a _data slot with its test slot, so this fits. After the first check, both rows continue the same way: the mailbox must be free, frame(7) must be accepted, and it must arrive as the last frame. The size becomes 2 in the first row and 1 in the second. Comparing against frame(7) matters, because a stale frame(1) delivered late would satisfy a bare count.

I want one more case in which the camera's thread does not stop for the switch. A real camera probably delivers frames around the moment of switching, and the posts do not line up with the event loop. In this case a std::thread keeps posting, the source is switched off once at least five frames have arrived, this thread waits 20 ms, and the source is switched on again. The number of received frames must stay constant during the off period and must grow by at least five afterwards.

That case deliberately leaves the return value of post unchecked. The header says post returns false when a frame is still waiting or when the source has gone, which suggests that a post to a source that is merely off is accepted and then dropped. The user does not depend on that detail, only on nothing being shown. Leaving it open keeps the test on observable behaviour and avoids fixing an answer that the mailbox need not promise.

The threaded case needs care with early returns. QVERIFY and the QTRY macros return from the function when they fail, and destroying a std::thread that is still joinable terminates the whole program. I therefore use QTest::qWaitFor, which gives back a bool, and store the results until the thread has been joined. The checks come after that. A failure then appears as an ordinary failed case, and the later cases still run.

The posting loop also sleeps for one millisecond per round through QThread::msleep. Without a pause the thread could refill the mailbox as fast as this thread empties it, which would keep the event loop busy for no benefit. With the pause, the 20 ms wait normally still leaves room for several posts while the source is off. The case does not assert how many there were, since that depends on scheduling.

Destruction deserves the same attention. handOver_sourceGone has one column, frameWaiting, and both of its rows destroy an active source. A window that closes after its camera was turned off is just as ordinary. A second column, switchedOff, gives four combinations, and the existing two rows keep their meaning with the value false. In the new rows setActive(false) runs right before source.reset(), and the post of frame(2) must still be refused, since the destructor closes the mailbox whatever the active state is.

I also sharpen that case with a count after the events have run. A comment there says that a waiting hand-over finds nobody, but no check backs it up. With frameWaiting true, the one accepted frame must never be shown, so the size is 0. With frameWaiting false, frame(1) was delivered before the reset, so the size stays at 1. This follows from the frame being dropped with the source, and it holds for both values of switchedOff.

In the no-camera case, the last step today is a setActive(false) that must succeed. I continue from there: the source must not be active, a second setActive(true) must fail, and the source must still be inactive. framesource.h promises false whenever there is no camera, so a first failed attempt must not alter the second. Like the rest of that case, these checks matter only on a machine without video inputs.

The header comment has to follow, because it summarises what the hand-over cases cover. I reword it to say that a frame taken while the source is off is dropped and that a source switched on again delivers frames. The refusal of later posts then belongs to destruction alone, which is also what the cases check. I considered adding the switch back on to the end of the existing switched-off case instead, but that would cover just one of the two orders and would blur a case whose name promises that nothing is shown.

@@ -2,8 +2,9 @@
  * Qt Test cases for the camera frame hand-over and the camera source setup. The hand-over cases
  * drive a test::HandCamera through its shared FrameMailbox from plain std::threads. post accepts a
  * frame only while the mailbox is free, and the frame reaches frameReady later, when this thread's
- * event loop runs, which frees the mailbox again. Other cases check that switching the source off
- * or destroying it drops a waiting frame and refuses later posts. The rest check the module search
+ * event loop runs, which frees the mailbox again. Other cases check that a frame taken while the
+ * source is off is dropped, that a source switched on again delivers frames, and that destroying
+ * the source drops a waiting frame and refuses later posts. The rest check the module search
  * folders taken from an environment variable, and that CameraFrameSource reports a camera exactly
  * when the media services list one.
  */
@@ -56,6 +57,9 @@
 private slots:
     void handOver_oneFrameAtATimeWithoutBlockingTheCamera();
     void handOver_switchedOffWhileWaitingShowsNothing();
+    void handOver_switchedOnAgain_data();
+    void handOver_switchedOnAgain();
+    void handOver_switchedOffAndOnWhileTheCameraKeepsPosting();
     void handOver_sourceGone_data();
     void handOver_sourceGone();
     void handOver_sourceGoesWhileTheCameraKeepsPosting();
@@ -116,16 +120,80 @@
     QVERIFY(!source.mailbox()->isBusy());
 }
 
+void TestCamera::handOver_switchedOnAgain_data()
+{
+    QTest::addColumn<bool>("eventsWhileOff");
+    QTest::addColumn<int>("delivered");
+    // What counts is whether the source is active when the frame is taken.
+    QTest::newRow("before the frame is taken") << false << 1;
+    QTest::newRow("after the frame is dropped") << true << 0;
+}
+
+void TestCamera::handOver_switchedOnAgain()
+{
+    QFETCH(bool, eventsWhileOff);
+    QFETCH(int, delivered);
+    test::HandCamera source;
+    source.setActive(true);
+    Received received(source);
+    QVERIFY(source.mailbox()->post(frame(1)));
+    source.setActive(false);
+    if (eventsWhileOff)
+        QCoreApplication::processEvents();
+    source.setActive(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(received.frames.size(), delivered);
+    QVERIFY(!source.mailbox()->isBusy());
+
+    // Either way the next frame goes through.
+    QVERIFY(source.mailbox()->post(frame(7)));
+    QTRY_COMPARE(received.frames.size(), delivered + 1);
+    QCOMPARE(received.frames.last(), frame(7));
+}
+
+void TestCamera::handOver_switchedOffAndOnWhileTheCameraKeepsPosting()
+{
+    test::HandCamera source;
+    source.setActive(true);
+    Received received(source);
+    std::shared_ptr<FrameMailbox> mailbox = source.mailbox();
+    std::atomic<bool> stop{false};
+    std::thread camera([&] {
+        for (int i = 0; !stop; ++i) {
+            mailbox->post(frame(i));
+            QThread::msleep(1); // leaves the event loop room between frames
+        }
+    });
+    // The checks wait until the thread is joined, since a failed one returns at once.
+    const bool shownFirst = QTest::qWaitFor([&] { return received.frames.size() >= 5; });
+    source.setActive(false);
+    const auto beforeOff = received.frames.size();
+    QTest::qWait(20);
+    const auto afterOff = received.frames.size();
+    source.setActive(true);
+    const bool shownAgain =
+        QTest::qWaitFor([&] { return received.frames.size() >= afterOff + 5; });
+    stop = true;
+    camera.join();
+    QVERIFY(shownFirst);
+    QCOMPARE(afterOff, beforeOff);
+    QVERIFY(shownAgain);
+}
+
 void TestCamera::handOver_sourceGone_data()
 {
     QTest::addColumn<bool>("frameWaiting");
-    QTest::newRow("while a frame waits") << true;
-    QTest::newRow("with nothing waiting") << false;
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("while a frame waits") << true << false;
+    QTest::newRow("with nothing waiting") << false << false;
+    QTest::newRow("switched off while a frame waits") << true << true;
+    QTest::newRow("switched off with nothing waiting") << false << true;
 }
 
 void TestCamera::handOver_sourceGone()
 {
     QFETCH(bool, frameWaiting);
+    QFETCH(bool, switchedOff);
     auto source = std::make_unique<test::HandCamera>();
     source->setActive(true);
     Received received(*source);
@@ -134,8 +202,11 @@
     // With nothing waiting, the first delivery completes before the source is destroyed.
     if (!frameWaiting)
         QTRY_COMPARE(received.frames.size(), 1);
+    if (switchedOff)
+        source->setActive(false);
     source.reset();
     QCoreApplication::processEvents(); // a waiting hand-over finds nobody
+    QCOMPARE(received.frames.size(), frameWaiting ? 0 : 1);
     // Once the source is gone, every post fails, whether or not a frame was waiting when it went.
     QVERIFY(!mailbox->post(frame(2)));
 }
@@ -215,6 +286,10 @@
     QVERIFY(!source.isActive());
     // Switching off succeeds even when switching on failed.
     QVERIFY(source.setActive(false));
+    QVERIFY(!source.isActive());
+    // A second try fails like the first and leaves the source off.
+    QVERIFY(!source.setActive(true));
+    QVERIFY(!source.isActive());
 }
 
 void TestCamera::systemCamera_madeByTheMediaModule()
